The residents and women listing tests would still pass if a keyword search also returned records that do not match it. Tighten both so that they show what a keyword leaves out as well as what it finds, because clerks rely on the search to narrow a long register.

In the residents test, the only check on the result of searching "居民7" is that the listing contains 居民7. A search that dropped the list limit and returned the whole register would satisfy it too. The women test has the same gap in another form. Its only resident with gender exactly "女" is 王芳, so the listing before the search and the listing for "王" are both {王芳}. If WomenPage ignored the search box completely, the second comparison would still hold, although the comment above the test promises that the keyword combines with AND.

For the residents, I pin the size and both ends of the result. Of the names 居民1 to 居民2100, the keyword matches 居民7, 居民70 to 居民79 and 居民700 to 居民799, which is 1 + 10 + 100 = 111 rows. Listings run newest first, so row 0 is 居民799 and row 110 is 居民7. An unfiltered listing passes the present check as long as it includes 居民7, but it fails the count. Comparing all 111 names would say little more and would be harder to read. After that, I clear the box and expect LIST_LIMIT rows again, so a keyword search must not leave the page unlimited or still narrowed.

For the women, the fixture needs a second match for the gender that does not match the keyword. I add 甲 with gender "女" as the last row, so the plain listing becomes {甲, 王芳}, while "王" must still give {王芳}. A page that ignored the keyword would now return both names and fail. The other half of the AND needs keywords that match only excluded residents: 李娜, whose gender is stored with a trailing space, and 张伟, who is "男". Each must list zero rows, whereas joining the two conditions with OR would show them.

I keep driving the search through search_edit and load_data, as both tests already do, so the cases exercise the same path as before. The existing contains check stays, and the button check after it does not depend on which rows are listed. The expectations follow from the fixture and from the listing's documented newest-first order and exact gender comparison, so the pages themselves should need no change.

@@ -224,6 +224,14 @@
         page->search_edit->setText(QStringLiteral("居民7"));
         page->load_data();
         QVERIFY(column_texts(*page, "姓名").contains(QStringLiteral("居民7")));
+        // Of 居民1 to 居民2100 it lists 7, 70-79 and 700-799, newest first, and no other.
+        QCOMPARE(page->model->rowCount(), 111);
+        QCOMPARE(page->model->cell_text(0, name), QStringLiteral("居民799"));
+        QCOMPARE(page->model->cell_text(110, name), QStringLiteral("居民7"));
+        // Without the keyword the first screen is back.
+        page->search_edit->clear();
+        page->load_data();
+        QCOMPARE(page->model->rowCount(), ResidentPage::LIST_LIMIT);
         QCOMPARE(button_before_header(*page), QStringLiteral("🔄 同步居户档案"));
     }
 
@@ -361,12 +369,18 @@
     // The women page lists gender exactly "女"; the keyword combines with AND.
     void women_page_filter() {
         sql("INSERT INTO resident (name, gender) VALUES ('王芳', '女'), ('李娜', '女 '), "
-            "('张伟', '男'), ('王强', '男')");
+            "('张伟', '男'), ('王强', '男'), ('甲', '女')");
         auto page = make<WomenPage>("妇女管理");
+        QCOMPARE(column_texts(*page, "姓名"), (QStringList{"甲", "王芳"}));
+        page->search_edit->setText(QStringLiteral("王"));
+        page->load_data();
         QCOMPARE(column_texts(*page, "姓名"), QStringList{"王芳"});
-        page->search_edit->setText(QStringLiteral("王"));
-        page->load_data();
-        QCOMPARE(column_texts(*page, "姓名"), QStringList{"王芳"});
+        // A keyword that matches only residents outside the gender filter lists nobody.
+        for (const char* keyword : {"李娜", "张伟"}) {
+            page->search_edit->setText(QString::fromUtf8(keyword));
+            page->load_data();
+            QCOMPARE(page->model->rowCount(), 0);
+        }
     }
 
     // Through the editor: the women page presets the gender; adding and editing residents
